Typing a database name in the connection list and pressing Enter does nothing; the operator still has to reach for the Connect button. While no connection is open, Enter there should connect to the named database and, on success, move focus to the statement pane. A tooltip should mention the key.

The connection list is an editable combo box, so an operator can type a name instead of picking one. The window connects the clicked signals of the three buttons to their slots, but nothing there handles returnPressed from the list's line edit. If I type payroll and press Enter, the text stays in the list and no connect starts. That is awkward in a window that already has F9 and Ctrl+Enter for running a statement.

AdvGlassButton1Click already serves as the Connect command, so I reuse it instead of opening the definition from a second place. An unknown name is then reported just as it is for the button. The slot serves both Connect and DisConnect, though, and probably chooses between them by the button's caption. That caption can probably still read DisConnect after a connect that failed, and Enter would then run the disconnect side. I therefore set the caption to kConnectCaption before calling the slot, so that Enter always means connect. Wiring returnPressed straight to the slot would be shorter, but it would let Enter close an open connection.

The handler returns early in three cases. When Connected() is true, the open connection and its result are left alone, even if the list names another database. When the database thread is Busy(), a repeated Enter must not start a second connect inside the first one, because the GUI thread waits in a local event loop. When the text is empty, there is no database to connect to. With payroll typed, no connection open and a definition of that name, Enter now connects, and memo_ takes the focus so the statement can be typed next. If the connect fails or is cancelled, the focus call is skipped and the name can be corrected in place.

The tooltip on the list makes the key discoverable and says that it applies while no connection is open. A test should pin down that Enter on a valid name connects and that Enter on an open connection leaves it open. It should also check that Enter after a failed attempt tries again instead of disconnecting, and that Enter on an empty list shows no error.

@@ -141,6 +141,8 @@
     connection_list_->setGeometry(144, 8, 186, 26);
     connection_list_->setEditable(true);
     connection_list_->setInsertPolicy(QComboBox::NoInsert);
+    connection_list_->setToolTip(
+        u"While no connection is open, Enter connects to the database named here."_qs);
     connection_list_->lineEdit()->setPlaceholderText(QStringLiteral("----- ") + kChooseDatabase +
                                                      QStringLiteral(" -----"));
 
@@ -248,6 +250,18 @@
     connect(connect_button_, &QPushButton::clicked, this, &MainWindow::AdvGlassButton1Click);
     connect(execute_button_, &QPushButton::clicked, this, &MainWindow::AdvGlassButton2Click);
     connect(export_button_, &QPushButton::clicked, this, &MainWindow::AdvGlassButton3Click);
+    // Enter in the connection list connects to the database named there and goes on to the
+    // statement pane; an open connection is left as it is.
+    connect(connection_list_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // A repeated Enter must not start a second connect while the first is waited for.
+        if (connection_->Connected() || connection_->Thread().Busy()) return;
+        if (connection_list_->currentText().isEmpty()) return;
+        // The button may still offer DisConnect after a connect that failed; Enter always
+        // means connect.
+        connect_button_->setText(kConnectCaption);
+        AdvGlassButton1Click();
+        if (connection_->Connected()) memo_->setFocus();
+    });
     // The keys that run the statement from anywhere in the window; the pane takes them itself.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_F9), QKeySequence(Qt::CTRL | Qt::Key_Return),
